The account colour sheet offers only the fixed account palette. When the colour an account has now lies outside that palette, the sheet does not offer it at all: nothing shows which colour is in force, and the user cannot pick it again. Please offer that colour as well, after the palette colours, whose order must stay as it is. The sheet should then be high enough for the additional row of swatches. When the present colour is already in the palette, the choices and the height of the sheet stay as they are today.

pickAccountColour takes the account's present colour in `current`, but the list it builds for the dialog does not depend on that parameter. The loop walks AccountPalette, converts each Argb with QColor::fromRgba and appends it to `palette`, and that list goes to the dialog as it is. A colour outside AccountPalette therefore never becomes a swatch. Such a colour is possible, because a stored account colour is read from hexadecimal text and any six or eight digit value is accepted, while the palette holds twenty fixed values.

The dialog rings the swatch of the current colour, and it makes one swatch per colour in the list it receives. With no equal colour in the list there is probably nothing to ring, so the sheet looks as if no colour were chosen. The user also loses a choice: the present colour can be kept by dismissing the sheet, but it cannot be picked. Both effects come from the list, so the list is the right thing to correct.

I build the list in a helper, accountSwatches, which appends the palette first and then `current` if AccountPalette does not contain it. The membership test is std::ranges::find on the Argb values, which needs the <algorithm> header. Comparing the Argb integers before conversion keeps the test exact and independent of how QColor compares colours. The appended entry goes through the same QColor::fromRgba as the palette entries, so all swatches are made alike.

The position of the additional swatch matters. Putting it first would make the present colour prominent, but it would push every palette colour one place along, and the grid would look different from one account to the next. Appending it keeps each palette colour where users know it. The dialog lays its swatches out in five columns and the palette has twenty colours, so the palette fills four rows and the additional swatch starts a fifth.

That fifth row is why the list alone is not enough. The sheet opens with a fixed share of 0.55, chosen for a grid of four rows, and another row in the same height would be cramped or cut off. I could raise the share for everyone, but then the ordinary case would get empty space that it does not need. Instead colourSheetShare starts from 0.55 and adds 0.1 for each row beyond those the palette fills. It counts rows with swatchRows, which rounds up and uses ColorPickerDialog::Columns, so the calculation follows the dialog's own column count. The 0.1 is a judgement: four rows and the title share 0.55, so one row takes roughly that much. It still has to be checked on a real window.

Take `current` as 0xff123456 and a window 800 high. Today the dialog receives twenty colours, none of them equal to 0xff123456, and the share of 0.55 gives a gap of 800 * 0.45 = 360 above the sheet. With the new lines the dialog receives twenty-one colours, the last of them 0xff123456. swatchRows gives 5 for them and 4 for the palette, so there is one additional row, the share is 0.65 and the gap is 800 * 0.35 = 280.

Now take `current` as 0xff2196f3, the palette's blue and the colour a new account starts with. std::ranges::find locates it, nothing is appended, and the dialog gets the same twenty colours in the same order as today. Both row counts are 4, so the additional share is 0.1 times zero and the result is exactly 0.55. The gap in the window 800 high stays 360. The create-account screen awaits this function with its draft's colour, so a new account with the default colour sees the sheet it sees now.

The comparison includes the alpha byte. A half-transparent red such as 0x80f44336 is not the palette's 0xfff44336, so it gets a swatch of its own. I think that is right, because the two are different stored values, and treating them as equal would mark a colour that the account does not have. A pick of the additional swatch needs no special handling: the callback closes the sheet with Argb(colour.rgba()), and an eight-bit ARGB value passes through QColor unchanged, so the caller gets back the value it passed in.

The helpers stay in an unnamed namespace, because only the colour sheet needs them, and sheetOffsetFor remains the one place that turns a share into a gap. Other sheets call sheetOffsetFor with shares of their own, so a rule about swatch rows does not belong in it. I rename the local list from `palette` to `swatches`, since it can now hold a colour that is not in the palette, and the opening comment of the file says so too.

A test should open the sheet with a colour outside the palette and check that the dialog has a swatch for it, that picking this swatch returns the same Argb, and that the top offset corresponds to a share of 0.65. A second case should use a palette colour and expect no additional swatch and the offset for 0.55. Offsets are best compared with a small tolerance, because the shares are floating-point numbers.

@@ -3,6 +3,8 @@
  * await the answer like a function result. A pick calls AppDialogs::close with the picked value,
  * and the awaited AppDialogs::show returns it. Both sides name the same value type, db::TypeRow
  * for types and Argb for colours. The sheet heights come from one shared offset calculation.
+ * The colour sheet offers the account palette and, when the account's present colour is not part
+ * of it, that colour too; the sheet is then higher by the row this adds.
  */
 #include "finance/screens/financesheets.h"
 
@@ -14,6 +16,8 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,41 @@
     layout->addWidget(m_picker, 1);
 }
 
+namespace {
+
+// The share of the window height the colour sheet takes when it shows just the account palette.
+constexpr double PaletteSheetShare = 0.55;
+// What each row of swatches beyond the palette's own rows adds to that share.
+constexpr double SwatchRowShare = 0.1;
+
+// The rows that `count` swatches fill in the picker's grid; a started row counts as a whole one.
+constexpr qsizetype swatchRows(qsizetype count)
+{
+    return (count + ui::ColorPickerDialog::Columns - 1) / ui::ColorPickerDialog::Columns;
+}
+
+// The colours the sheet offers: the palette in its order, then `current` when the palette lacks it,
+// so that the account's present colour can be seen and picked again. It comes last to leave every
+// palette colour in its usual place.
+QList<QColor> accountSwatches(Argb current)
+{
+    QList<QColor> swatches;
+    for (const Argb colour : AccountPalette)
+        swatches.append(QColor::fromRgba(colour));
+    if (std::ranges::find(AccountPalette, current) == AccountPalette.end())
+        swatches.append(QColor::fromRgba(current));
+    return swatches;
+}
+
+// The share of the window height for a colour sheet with `count` swatches, at least the palette's.
+double colourSheetShare(qsizetype count)
+{
+    const qsizetype extraRows = swatchRows(count) - swatchRows(qsizetype(AccountPalette.size()));
+    return PaletteSheetShare + SwatchRowShare * double(extraRows);
+}
+
+} // namespace
+
 // Turns a share of the window height into the gap above the sheet: with a window 800 high, a share
 // of 0.75 gives 800 * 0.25 = 200. Without a context the gap is a fixed 200.
 double sheetOffsetFor(QWidget *context, double share)
@@ -65,9 +104,7 @@
 QCoro::Task<std::optional<Argb>> pickAccountColour(QWidget *context, Argb current,
                                                    std::shared_ptr<const locale::Translations> t)
 {
-    QList<QColor> palette;
-    for (const Argb colour : AccountPalette)
-        palette.append(QColor::fromRgba(colour));
+    const QList<QColor> swatches = accountSwatches(current);
     // The picker leaves closing to its holder: a pick closes the sheet with its colour.
     auto holder = std::make_shared<QPointer<QWidget>>();
     // The callback has to name the dialog before it exists, so it captures the shared holder,
@@ -80,11 +117,11 @@
             if (*holder)
                 ui::AppDialogs::close(*holder, Argb(colour.rgba()));
         },
-        palette, t.get());
+        swatches, t.get());
     *holder = dialog;
     ui::AppDialogOptions options;
     options.cornerRadius = 16;
-    const double offset = sheetOffsetFor(context, 0.55);
+    const double offset = sheetOffsetFor(context, colourSheetShare(swatches.size()));
     co_return co_await ui::AppDialogs::show<Argb>(dialog, context, offset, std::move(options));
 }
 
